Committing an existing item in the editor always counts as a change, even when its texts and bookmark are the same as before. Someone who steps through a deck with the modify-next command just to read it ends up with a deck marked as modified and an undo record for each item passed.

When an existing item is committed with identical content, the editor should move on to the next item as it does today, but add nothing to the history and leave the deck's modified state alone. Inserting new items and committing real changes must work as before.

In CommitEntry, the path for an existing item is unconditional. After StoreEdits, when m_bInsertMode is 0, it calls RecordAction(kModified) and ReplaceItem(m_nCurrent, CurrentItem()), then moves on with SetCurrent, FinishRecord, BeginNewEntry and MarkModified. Nothing compares the entry with the item it replaces, so a commit that only confirms what is stored is handled exactly like a rewrite.

This matters most for ModifyNext, which runs CommitEntry and then loads the next item, so it is the natural way to walk through a deck while correcting it. Most items on such a walk need no correction. The history ring has 100 places, so a long enough walk probably pushes out the records of real edits, and HasUnsavedChanges reads the modified flag, so the user can be asked to save a deck that is the same as on disk.

Take item 5 with main texts "dog" and "Hund", empty support texts and no bookmark, loaded and committed untouched. At present a kModified record is made, the item is deleted and inserted again at 5 with the same content, item 6 becomes current and MarkModified runs. With the comparison in place, changed is false: item 6 still becomes current and a new entry still begins, but there is no record, no replacement and no MarkModified. If "Hund" becomes "Hunde" instead, mainB differs, changed is true, and the sequence of calls is the one that runs today.

The comparison has to come after StoreEdits, because only then do the current item's texts include what was typed. It is made against GetItem(m_nCurrent), the very item that ReplaceItem would overwrite. I put it in a small file-local helper that takes the stored ItemView and the entry's Item, so the stored texts are compared where they live and need not be copied. ByteString already has an equality operator that compares the bytes, and two empty texts compare equal.

The class also has m_bEntryChanged, which looks tempting as a shortcut. I prefer comparing content. That flag probably reports typing rather than a difference, so a letter typed and then erased would count as a change. Toggling the entry's bookmark flips only m_bCurBookmark, so a test based on typing might miss it. Comparing the four texts and the bookmark answers the question that matters, namely whether the stored item would end up different.

Insert mode must stay outside this check. An inserted item is a change whatever its content, even if it equals the item already at that position, and in insert mode m_nCurrent may be one past the last item, where there is nothing to compare with. The condition therefore tests m_bInsertMode first, and the short circuit means GetItem is called only for an existing item. The refusal at kMaxItems returns before changed has any further effect.

FinishRecord needs the same condition as RecordAction. It completes the record that RecordAction began, so calling it alone would probably alter an older record or the history position. MarkModified is skipped too, but nothing resets the modified state: a deck with earlier unsaved changes stays modified. I keep one exit path with SetCurrent and BeginNewEntry shared by both outcomes, because an early return would repeat those two calls and the rule for which item comes next. The comment at the top of the file says that commits record their change, so it needs the exception, and the one in ModifyNext can say that passing over unchanged items is harmless.

A test should load an item, commit it untouched, and check that the position advances by one, the item is intact, and m_nHistPos and m_bModified keep their values. It should repeat this through ModifyNext over several items, and once with m_bModified already set. Further cases should change one text, and then only the bookmark, and expect one record and a modified deck each time. An insert whose content equals its neighbour's should still raise the item count. One more case worth having is an untouched commit right after an undo, since with no new record the redo step should remain available.

@@ -3,6 +3,8 @@
  * sides A and B, feed the two edit texts: ShowEntries copies the kind being edited into them, and
  * StoreEdits takes them back. Commits, cuts, deletes and pastes record their change with
  * RecordAction, then SetCurrent, then FinishRecord, and end with BeginNewEntry and MarkModified.
+ * Committing an existing item without a change only moves on to the next one: it leaves no record
+ * and does not mark the deck modified.
  */
 #include "EditorEngine.h"
 
@@ -12,6 +14,16 @@
 constexpr const char* kSpecifyNumberCommit = "Specify number.       　　　　　　";
 constexpr const char* kSpecifyNumber = "Specify number.         　　　　　　";
 constexpr const char* kItemLimit = "Cannot entry over 1,000,000 items. 　　　　　　";
+
+// Whether the stored item already holds the entry's four texts and its bookmark.
+bool HoldsEntry(const ItemView& stored, const Item& entry)
+{
+    return stored.mainA == entry.mainA
+        && stored.supportA == entry.supportA
+        && stored.mainB == entry.mainB
+        && stored.supportB == entry.supportB
+        && stored.bookmark == entry.bookmark;
+}
 
 } // namespace
 
@@ -105,6 +117,9 @@
     if (NumberFieldEmpty(kSpecifyNumberCommit))
         return;
     StoreEdits();
+    // An insert is always a change; an existing item is changed only when the entry differs from
+    // what is stored. In insert mode there may be no item at m_nCurrent to compare with.
+    const bool changed = m_bInsertMode || !HoldsEntry(m_pDoc->GetItem(m_nCurrent), CurrentItem());
     if (m_bInsertMode) {
         // At the item limit the insert is refused, and the entry begins again without clearing.
         if (ItemCount() >= kMaxItems) {
@@ -114,16 +129,19 @@
         }
         m_pDoc->InsertItem(m_nCurrent, CurrentItem());
         RecordAction(kInserted);
-    } else {
+    } else if (changed) {
         RecordAction(kModified);
         ReplaceItem(m_nCurrent, CurrentItem());
     }
     // The next item becomes current: committing at item 5 leaves 6 current, so the next insert
     // lands after the new item.
     SetCurrent(m_nCurrent + 1, false);
-    FinishRecord();
+    // FinishRecord completes the record made above, so it is left out where there is none.
+    if (changed)
+        FinishRecord();
     BeginNewEntry(true, true);
-    MarkModified();
+    if (changed)
+        MarkModified();
 }
 
 void EditorEngine::ReplaceItem(int p, Item item)
@@ -138,7 +156,8 @@
 {
     const Action action(*this);
     // CommitEntry's BeginNewEntry resets the column, so it is put back to keep modifying the same
-    // side of the item that LoadCurrentItem then loads.
+    // side of the item that LoadCurrentItem then loads. Items passed over without a change leave
+    // no record, so this also serves to read through the deck.
     const int column = m_nEntryColumn;
     CommitEntry();
     m_nEntryColumn = column;
